An XML file that states its encoding in its opening declaration is still read with the configured code page whenever its first few kilobytes carry no byte-order mark and do not themselves look like UTF-16 or multi-byte UTF-8. Text in another encoding then shows wrong characters, although the file says how to read it. Loading should follow a declared UTF-8, ISO-8859, Windows or common East Asian encoding when the platform supports it. A byte-order mark and the existing byte checks must keep priority, and a UTF-8 declaration that the leading bytes contradict must not be believed.

`DetectCodePage` chooses the encoding from a sample of at most 4096 leading bytes. It tries byte-order marks, then the share of zero bytes at even and odd offsets, then `LooksLikeUtf8`, and otherwise returns `fallback`. When `BeginLoad` calls it, that fallback is the configured `CodePage`. Nothing in this sequence reads what the text says about itself, so an XML declaration is treated like any other ASCII.

This goes wrong in two ways. The first is a long file whose opening is plain ASCII. `LooksLikeUtf8` returns `multiByte`, which stays false when the sample holds no complete multi-byte sequence, so a UTF-8 document whose first accented letter lies beyond the sample gets the configured page. The second is a file in a legacy single-byte or double-byte page. Its bytes usually fail the UTF-8 check, and no byte pattern tests for such pages, so again only the configured page is left.

Take a configured code page of 1252 and a file that starts with `<?xml version="1.0" encoding="UTF-8"?>`, followed by 5000 ASCII bytes and then the bytes C3 A9. The sample is all ASCII, both zero shares are 0, `LooksLikeUtf8` is false and the result is 1252. The letter é therefore appears as the two characters Ã©. With the declaration taken into account, the result is `cpUtf8` and the letter reads correctly.

As a second input, take a short file declaring `encoding='windows-1251'` that contains the bytes CF F0 E8 and ends in an ASCII closing tag. CF asks for one continuation byte, F0 is not one, and the UTF-8 check rejects the sample. Today the page is 1252 and the text reads Ïðè. With the change the declared name maps to 1251 and the same bytes read При, provided `IsValidCodePage` accepts 1251.

I consult the declaration last, exactly where `fallback` is returned today. A byte-order mark or a clear UTF-16 pattern is stronger evidence than a name, because files are often converted without their declaration being updated. The same holds for a sample with valid multi-byte UTF-8 sequences, since legacy text rarely forms those by accident. Files that those checks already recognise therefore keep their present result, and the declaration only replaces a configured default.

A UTF-8 declaration needs one more check. If the file declares UTF-8 but the sample has a byte such as E9 followed by an ASCII letter, the declaration is wrong and the configured page is the better guess. `LooksLikeUtf8` already finds such contradictions, but it gives the same false for pure ASCII and for invalid bytes. I add an `asciiToo` parameter that changes only the final answer, so a sample with nothing against UTF-8 can count as UTF-8 when a declaration supports it. The undeclared check passes false and behaves as it does now.

Reusing that function is better than testing that every byte is below 80 hex. A sample may be ASCII up to its last byte and end in E2, the lead of a three-byte sequence that the sample cuts off. The function deliberately does not hold a cut sequence against the text, whereas a plain ASCII test would reject this file and leave it with the configured page. Simply widening the sample would only move the limit, and it would do nothing for the single-byte pages.

The declaration must stand at the very start of the sample and be closed by `?>` within it. I read it as a series of quoted pairs, each preceded by white space, instead of searching for the word encoding anywhere. That way `<?xml-stylesheet` is not taken for a declaration, and a value of another pair that happens to contain the word does not confuse the result. Single and double quotes both work, as does white space around the equals sign. An unclosed quote or a missing encoding yields -1, and the fallback applies.

Names are compared without regard to ASCII letter case, since UTF-8 and utf-8 are both common. The table maps them to the usual Windows code page numbers, for example 28591 for iso-8859-1 and 932 for shift_jis. UTF-16 names are left out on purpose: a sample that reaches this step and shows the declaration in single bytes cannot be UTF-16, so such a name is simply wrong there. Any name missing from the table leaves the configured page in force.

Before a declared page other than UTF-8 is returned, `IsValidCodePage` must accept it. Without that check, a file that loads today under the configured page could fail because it names a page this platform lacks. `BeginLoad` uses the same function for its own validation, but there a rejected page leads to a warning or an `ECodePageError`, which is too harsh for a hint found in the text. I still have to check that the parsers can decode every page that this function accepts, though that is probably so.

Callers notice the difference through the code page that `BeginLoad` returns and through `LoadedCodePage`. Saving writes in the page the file was read with unless another is set, so a file that declares windows-1251 is also saved as windows-1251 and stays consistent with its declaration. When the configured page means asking the user, a usable declaration answers the question and the prompt probably no longer appears. I add no setting for this, because settings live in the stored rules and the declaration only takes the place of a default.

Tests should pin the two examples above, the sample that ends in a cut sequence, and a UTF-8 declaration contradicted by a stray E9 before an ASCII letter, which keeps the configured page. They should also cover an unknown name, a declaration without an encoding, `<?xml-stylesheet`, and upper-case names in single quotes. One more case should declare iso-8859-1 over valid multi-byte UTF-8 and still expect `cpUtf8`, since that fixes the order of the evidence. The cases for a legacy page should first confirm that the platform supports it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "entries/entBase.h"
@@ -24,8 +25,8 @@
 // The longest line a reader is asked for. ReadLine clamps MaxLineLength into 1..8192, and the line
 // buffers are reserved one unit beyond it.
 constexpr int kLongestLine = 8192;
-// How many leading bytes BeginLoad inspects for a byte-order mark or for the encoding the bytes
-// suggest.
+// How many leading bytes BeginLoad inspects for a byte-order mark, for the encoding the bytes
+// suggest or for the one an XML declaration names.
 constexpr std::size_t kSampleSize = 4096;
 // WriteLine hands encoded text to the output once this many bytes have gathered.
 constexpr std::size_t kWriteBufferSize = 16384;
@@ -46,9 +47,10 @@
   return 0;
 }
 
-// True when the sample reads as UTF-8 with at least one multi-byte sequence.
+// True when the sample reads as UTF-8 with at least one multi-byte sequence;
+// with asciiToo, also when it has none but nothing in it speaks against UTF-8.
 // A sequence cut by the end of the sample is not held against it.
-bool LooksLikeUtf8(const std::uint8_t* s, std::size_t n) {
+bool LooksLikeUtf8(const std::uint8_t* s, std::size_t n, bool asciiToo) {
   if (n == 0) return false;
   // The end is trimmed first: walking back over continuation bytes to a lead byte, a sequence that
   // does not fit in the sample is left out of the check. A sample ending in E2 82 has its lead at
@@ -83,12 +85,63 @@
     multiByte = true;
     i += static_cast<std::size_t>(length);
   }
-  // Pure ASCII gives false, which leaves the fallback code page in force.
-  return multiByte;
-}
-
-// The code page a sample's bytes suggest, or fallback; bomLength receives the
-// length of a byte-order mark.
+  // Pure ASCII alone is no evidence of UTF-8; the caller says whether it is enough.
+  return multiByte || asciiToo;
+}
+
+// Encoding names of XML declarations, in lower case, and their code pages. UTF-16 is not among
+// them: a declaration readable as single bytes is not in UTF-16.
+struct TEncodingName {
+  std::string_view Name;
+  int CodePage;
+};
+constexpr TEncodingName kEncodingNames[] = {
+    {"utf-8", cpUtf8},        {"iso-8859-1", 28591},   {"iso-8859-2", 28592},   {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},    {"iso-8859-5", 28595},   {"iso-8859-6", 28596},   {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},    {"iso-8859-9", 28599},   {"iso-8859-13", 28603},  {"iso-8859-15", 28605},
+    {"windows-1250", 1250},   {"windows-1251", 1251},  {"windows-1252", 1252},  {"windows-1253", 1253},
+    {"windows-1254", 1254},   {"windows-1255", 1255},  {"windows-1256", 1256},  {"windows-1257", 1257},
+    {"windows-1258", 1258},   {"koi8-r", 20866},       {"koi8-u", 21866},       {"shift_jis", 932},
+    {"gb2312", 936},          {"gbk", 936},            {"euc-kr", 949},         {"big5", 950},
+};
+
+// The code page of an encoding name in any letter case; -1 for a name not in the table.
+int CodePageOfName(std::string_view name) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const TEncodingName& known : kEncodingNames)
+    if (std::equal(name.begin(), name.end(), known.Name.begin(), known.Name.end(), same)) return known.CodePage;
+  return -1;
+}
+
+// The code page named by an XML declaration that begins the sample; -1 when
+// there is none, it names no encoding, or the name is not known.
+int DeclaredCodePage(const std::uint8_t* s, std::size_t n) {
+  constexpr std::string_view kOpening = "<?xml";
+  const std::string_view sample(reinterpret_cast<const char*>(s), n);
+  if (!sample.starts_with(kOpening)) return -1;
+  const std::size_t end = sample.find("?>");
+  if (end == std::string_view::npos) return -1;
+  std::string_view rest = sample.substr(kOpening.size(), end - kOpening.size());
+  // Each round takes one name="value" pair. White space must precede it, which also keeps
+  // <?xml-stylesheet from passing for a declaration.
+  for (;;) {
+    const std::size_t name = rest.find_first_not_of(" \t\r\n");
+    if (name == 0 || name == std::string_view::npos) return -1;
+    rest.remove_prefix(name);
+    const std::size_t open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos) return -1;
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return -1;
+    if (rest.substr(0, rest.find_first_of("= \t\r\n")) == "encoding")
+      return CodePageOfName(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The code page a sample's bytes suggest, else the one its XML declaration
+// names, else fallback; bomLength receives the length of a byte-order mark.
 int DetectCodePage(const std::uint8_t* s, std::size_t n, int fallback, std::size_t& bomLength) {
   bomLength = 0;
   // Samples of two bytes or fewer are never examined and keep the fallback.
@@ -115,7 +168,12 @@
   const double o = 2.0 * static_cast<double>(odd) / static_cast<double>(n);
   if (e < 0.02 && o > 0.6) return cpUtf16LE;
   if (e > 0.6 && o < 0.02) return cpUtf16BE;
-  if (LooksLikeUtf8(s, n)) return cpUtf8;
+  if (LooksLikeUtf8(s, n, false)) return cpUtf8;
+  // A declaration only replaces the fallback. Declared UTF-8 must not be contradicted by the bytes,
+  // and any other declared page must be one the platform can use.
+  const int declared = DeclaredCodePage(s, n);
+  if (declared == cpUtf8) return LooksLikeUtf8(s, n, true) ? declared : fallback;
+  if (declared >= 0 && IsValidCodePage(declared)) return declared;
   return fallback;
 }
 
@@ -205,8 +263,8 @@
     throw;
   }
 
-  // Look at the start of the input for a byte-order mark or for what the
-  // bytes themselves say.
+  // Look at the start of the input for a byte-order mark, for what the bytes
+  // themselves say or for an XML declaration naming the encoding.
   int codePage = CodePage;
   // The sample is read from the current position, and the stream is set back there past any
   // byte-order mark, so decoding begins at the first character.
